A moved folder loses its dates. When a file has to be copied to another file system, the copy carries the time of the move instead of the source file's modification time. A folder that the move makes in the destination is likewise dated to the move, even on the same file system. Sorting by date, and anything that compares times, then goes wrong. Copied files and folders made by the move should carry the access and modification times of their source. A folder that already existed in the destination must not be given the source's times, and a file system that refuses the times must not make the move fail.

Two things that this code creates stand in for something older: the file that `CopyAcross` writes into the destination, and the folder that `OpenOrMakeFolder` makes with `mkdirat`. For the file, the code tries to restore the owner with `fchown`, sets the mode with `fchmod` and then calls `fsync`. For the folder, it sets either shared access or the source's mode. Neither place sets any times, so both entries keep whatever the kernel gives them while the move runs.

Take a file last modified on 4 March 2019 that is copied across file systems on 10 May 2024. At present the copy is published with a modification time of 10 May 2024. With the new code it shows 4 March 2019, as far as the target file system can store it. A sub-folder with the same dates behaves the same way when the destination lacks it: today it shows the day of the move, and afterwards it shows 2019. The sub-folder case does not need a second file system, because a missing folder is always made anew.

The right call is `futimens`, since both places already hold an open descriptor and the code works through descriptors instead of resolving names again. It is declared in `sys/stat.h`, which already has to be there for `fchmod` and `mkdirat`. I put it in one small helper, `KeepTimes`, which takes the descriptor and the source's `struct stat` and passes on both the access and the modification time with their nanoseconds. The alternative of setting only the modification time would leave the access time wrong for no saving.

For a copied file the call has to come after the last write, because a write would update the modification time again. Placing it just before `fchmod` and `fsync` also means the times are set before the data is flushed and before the copy gets its final name. The source of the values is `opened`, which already supplies the owner and the mode. It is probably filled before the first read, so its access time predates the copying, but that is worth checking.

For a folder the order matters more. Each entry that arrives in it changes its modification time, so setting the times straight after `mkdirat` would be useless. They have to be set once `MoveEntries` has returned. The values still come from `info`, which is filled before the entries leave the source: its mode is already used when the destination folder is opened. Sub-folders finish before their parent does, and setting a child's times does not alter the parent's modification time.

The callers therefore need to know whether the folder is new. `OpenOrMakeFolder` returns a plain descriptor for new and existing folders alike, so I add a `made` reference parameter. It starts as false and becomes true only when `mkdirat` itself succeeds and the opened folder belongs to the current user, which is the ownership condition that already guards the mode. If another program creates the folder first, `mkdirat` fails with `EEXIST` and `made` stays false. An existing folder that the move merges into thus never receives the source's dates. I prefer a parameter to a member of `Mover`, because the recursion would overwrite a member before the outer level could use it.

A refusal from `futimens` should not count as a failed step. The contents have arrived by then, and failing a copy over its date would keep the source file back for little reason. `KeepTimes` therefore ignores the result, and in `CopyAcross` the value of `ok` still comes from `fchmod` and `fsync`. One limit remains: if a move stops halfway and is repeated, the folder exists the second time and is treated as a merge, so entries that arrive then will update its time.

A test can give a source file and a nested folder old times, use `SetFileOperationRenameForTesting` to force the copying path, and compare `st_mtim` on the destination file, the nested folder and the top folder. A second test should merge into a destination folder that already exists and check that it does not take the source's time. The results that `MoveFolderContents` and `SHFileOperationA` return do not depend on the times, so existing callers need no change.

@@ -88,8 +88,16 @@
   void MoveFile(int fromDir, int toDir, const char* name, const struct stat& info, const std::string& path);
   void CopyAcross(int fromDir, int toDir, const char* name, const struct stat& info, const std::string& path);
   void MoveFolder(int fromDir, int toDir, const char* name, const std::string& path, int depth);
-  int OpenOrMakeFolder(int parent, const char* name, const std::string& path, mode_t mode);
+  int OpenOrMakeFolder(int parent, const char* name, const std::string& path, mode_t mode, bool& made);
 };
+
+// Gives a copied file, or a folder the move made, the access and modification times
+// of its source. A file system that refuses them fails nothing: the entry then
+// keeps the time of the move.
+void KeepTimes(int fd, const struct stat& source) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  futimens(fd, times);
+}
 
 std::vector<std::string> Entries(int dirFd, int& error) {
   std::vector<std::string> names;
@@ -180,6 +188,8 @@
     if (fchown(out.get(), opened.st_uid, opened.st_gid) != 0) {
       // Only root may give the file its owner back; it stays the mover's.
     }
+    // After the last write, which would set the modification time anew.
+    KeepTimes(out.get(), opened);
     ok = fchmod(out.get(), opened.st_mode & 07777) == 0 && fsync(out.get()) == 0;
   }
   int error = errno;
@@ -202,8 +212,10 @@
 }
 
 // The destination's sub-folder, made when missing; -1 (and noted) when it is not a
-// real folder.
-int Mover::OpenOrMakeFolder(int parent, const char* name, const std::string& path, mode_t mode) {
+// real folder. made tells whether this call made it: the caller then gives it the
+// source's times, once the entries are in (each one that arrives changes them).
+int Mover::OpenOrMakeFolder(int parent, const char* name, const std::string& path, mode_t mode, bool& made) {
+  made = false;
   int fd = openat(parent, name, kDirFlags);
   if (fd >= 0) return fd;
   if (errno == ELOOP || errno == ENOTDIR) {
@@ -214,7 +226,8 @@
     Failed(errno);
     return -1;
   }
-  if (mkdirat(parent, name, 0700) != 0 && errno != EEXIST) {
+  const bool created = mkdirat(parent, name, 0700) == 0;
+  if (!created && errno != EEXIST) {
     Failed(errno);
     return -1;
   }
@@ -225,6 +238,7 @@
   }
   struct stat info {};
   if (fstat(fd, &info) == 0 && info.st_uid == geteuid()) {
+    made = created;
     if (options.shareMoved) {
       Share(fd, true, path);
     } else {
@@ -242,9 +256,11 @@
     else if (errno != ENOENT) Failed(errno);
     return;
   }
-  Descriptor to(OpenOrMakeFolder(toDir, name, path, info.st_mode & 07777));
+  bool made = false;
+  Descriptor to(OpenOrMakeFolder(toDir, name, path, info.st_mode & 07777, made));
   if (!to.ok()) return;
   MoveEntries(from.get(), to.get(), path, depth);
+  if (made) KeepTimes(to.get(), info);
   if (unlinkat(fromDir, name, AT_REMOVEDIR) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST &&
       errno != ENOTDIR)
     Failed(errno);
@@ -320,9 +336,11 @@
   Mover mover{options};
   struct stat info {};
   fstat(source.get(), &info);
-  Descriptor target(mover.OpenOrMakeFolder(toParent.get(), toName.c_str(), to, info.st_mode & 07777));
+  bool made = false;
+  Descriptor target(mover.OpenOrMakeFolder(toParent.get(), toName.c_str(), to, info.st_mode & 07777, made));
   if (target.ok()) {
     mover.MoveEntries(source.get(), target.get(), to, 0);
+    if (made) KeepTimes(target.get(), info);
     // Removes the source only when it is empty; a link put in its place is not a folder.
     if (unlinkat(fromParent.get(), fromName.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT &&
         errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR)
